In the "Personalizza l'ordine delle colonne" list a column can be moved only one row at a time, with "Su" and "Giù". Taking a column from the bottom of a long list to the top needs one click for every row it passes, and the keyboard offers no way to move it from the list itself.

The user should be able to send the current column straight to the top or bottom, or to a position typed as a number. With the list focused, Alt plus the up or down arrow, Home or End should move it too. "Su" and "Giù" must keep working as today.

The order list is a two-column table with a title row at row 0 and one column of the summary on each row below it. Today "Su" and "Giù" are the only controls that move an entry. Both read the whole order with OrderListNumbers, swap two neighbouring elements, show the list again with ShowOrderList and put the cursor on the moved row. The result is correct, but each click gains exactly one row.

The cost grows with the length of the list. If the user wants row 25 to become row 1, "Su" has to be clicked 24 times, and the table is refilled on each click. The list is created with SummaryLayout's ColumnCount rows, and the summary has many possible columns, so long lists are probably common.

The two handlers are the same algorithm written twice with different indexes. Adding "to the top" and "to the bottom" in the same manner would give four copies, each with its own bounds test. I prefer one operation that takes the row to move and the row where it should end up. "Su" is then a move to row - 1, "Giù" a move to row + 1, and the new commands are moves to row 1 and to the last row.

A swap cannot serve as that general operation. Swapping row 4 with row 1 in 1, 2, 3, 4, 5 gives 4, 2, 3, 1, 5, which also throws column 1 down to the fourth place. The user expects the columns in between to shift by one and keep their relative order. That is a rotation of the range between the two rows, so std::rotate fits, with one form for moving up and another for moving down.

Take the order 1, 2, 3, 4, 5 with the cursor on row 4. Under the present code three clicks on "Su" give 1, 2, 4, 3, 5, then 1, 4, 2, 3, 5, then 4, 1, 2, 3, 5. With the rotation, a single move from row 4 to row 1 gives 4, 1, 2, 3, 5 directly, and the cursor lands on row 1. In the other direction, moving row 2 to position 4 rotates the elements 2, 3, 4 into 3, 4, 2, so the list reads 1, 3, 4, 2, 5.

For neighbouring rows the rotation covers two elements and is therefore identical to the present swap. The bounds also agree. "Su" returns today for any row up to 1, and a move to row 0 or from row -1 is refused by the common test. "Giù" returns for rows below 1 and for the last row, and both cases are refused as well. Existing behaviour of these two buttons does not change.

Top and bottom alone would still leave the middle of the list slow to reach, so I also want a position field. A QSpinBox suits this because it bounds its own input. It shows the row of the current column, and changing the value moves the column there. Its range runs from 1 to the last row, so a typed number always names an existing place.

The detail to watch in the spin box is when it reports a value. By default it emits valueChanged at each keystroke, so typing 12 would first move the column to row 1 and then to row 12. The end position would be right, but the list would jump in between. With keyboard tracking off the typed number is taken only when the field loses focus or Enter is pressed, while its arrows still act at once.

The field must also follow the cursor without causing moves of its own. UpdateOrderButtons already runs when the cursor moves and after each refill, so that is where the value and the range are set. If those calls emitted valueChanged, selecting another row would be read as a request to move it. I block the spin box's signals for the rest of that function with QSignalBlocker, which the file already includes. When no column is current the field is disabled and simply holds 1.

During a move started from the field, the refill runs while the cursor is still on the old row, so the field briefly goes back to the old position. The following setCurrentCell moves the cursor to the target row, which runs UpdateOrderButtons again and sets the field to the new position. Since both updates are silent, there is no recursion, and the field ends on the number the user asked for.

The new controls are needed in two places, the constructor and UpdateOrderButtons. Other code has no reason to hold them, so I do not want to widen the panel's class declaration for them. They get object names, and a small helper finds them among the panel's children. They are created before the signals are connected and before ApplyChoices, so they exist by the time UpdateOrderButtons asks for them. They have to be hidden with the list when the custom order is off, so they join the same visibility loop.

For the keyboard I use Alt with the up arrow, down arrow, Home and End, because the table probably uses the plain and Ctrl combinations for moving the cursor. The shortcuts belong to the table with Qt::WidgetShortcut, so they act only while it has the focus. Each one calls click on the matching button. A disabled button ignores click, so the keys obey the same limits as the mouse and need no tests of their own. The keys are not obvious, so the list gets a tool tip that names them.

The order still lives in the table's first column as plain numbers, and OrderListNumbers reads it back as before. A move only permutes those numbers, so the saved text keeps its form. As with "Su" and "Giù", a move only changes the table, and the summary takes the order when the user shows it again or saves. The button column needs more rows in the grid layout, so the list spans nine rows instead of five and the stretch moves to row 9.

A test should pin the two examples above, for the top button and for the position field, and check that the cursor follows the column. It should also check that the first and last rows disable the buttons that cannot act, that selecting a row changes the field but not the order, and that with no current row the field is disabled. Finally, one step of "Su" and one of "Giù" should still give a plain swap of neighbours.

@@ -32,9 +32,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -47,6 +52,50 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The controls beside the order list that send a column straight to a place. Only the panel's
+// constructor and UpdateOrderButtons use them, so they are found by name among its children.
+constexpr char kOrderFirstName[] = "Button_Cima";
+constexpr char kOrderLastName[] = "Button_Fondo";
+constexpr char kOrderCaptionName[] = "LabelPosizione";
+constexpr char kOrderPlaceName[] = "SpinPosizione";
+
+struct OrderPlaceControls {
+    QPushButton* First = nullptr;
+    QPushButton* Last = nullptr;
+    QLabel* Caption = nullptr;
+    QSpinBox* Place = nullptr;
+};
+
+OrderPlaceControls FindOrderPlaceControls(const QWidget* panel)
+{
+    return {panel->findChild<QPushButton*>(QString::fromLatin1(kOrderFirstName)),
+            panel->findChild<QPushButton*>(QString::fromLatin1(kOrderLastName)),
+            panel->findChild<QLabel*>(QString::fromLatin1(kOrderCaptionName)),
+            panel->findChild<QSpinBox*>(QString::fromLatin1(kOrderPlaceName))};
+}
+
+// Moves one row of the order list to another place; the rows between shift by one and keep their
+// order. Rows outside the data are refused, so callers may pass row - 1 or row + 1 unchecked.
+void MoveOrderRow(SummaryParametersPanel& panel, int from, int to)
+{
+    QTableWidget* grid = panel.StringGrid_ClOrd;
+    const int last = grid->rowCount() - 1;
+    if (from < 1 || from > last || to < 1 || to > last || from == to)
+        return;
+    std::vector<int> numbers = panel.OrderListNumbers();
+    // Grid rows are one ahead of vector elements. In 1, 2, 3, 4 row 4 sent to row 1 gives
+    // 4, 1, 2, 3, and row 1 sent to row 3 gives 2, 3, 1, 4.
+    const auto source = numbers.begin() + (from - 1);
+    const auto target = numbers.begin() + (to - 1);
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+    panel.ShowOrderList(numbers);
+    // The cursor follows the moved column.
+    grid->setCurrentCell(to, 1);
 }
 
 // The analysis "valori" choice: the form lists parziali, cumulativi, medi; the file keeps
@@ -412,20 +461,37 @@
     StringGrid_ClOrd->setSelectionBehavior(QAbstractItemView::SelectRows);
     SetGridFixedCells(StringGrid_ClOrd, 1, 0);
     StringGrid_ClOrd->setMinimumWidth(240);
+    auto* first = MakeButton(QStringLiteral("In cima"), GroupOrder);
+    first->setObjectName(QString::fromLatin1(kOrderFirstName));
+    first->setToolTip(QStringLiteral("Sposta la colonna al primo posto"));
     Button_Su = MakeButton(QStringLiteral("Su"), GroupOrder);
     Button_Su->setToolTip(QStringLiteral("Sposta la colonna in alto"));
     Button_Giu = MakeButton(QStringLiteral("Giù"), GroupOrder);
     Button_Giu->setToolTip(QStringLiteral("Sposta la colonna in basso"));
+    auto* last = MakeButton(QStringLiteral("In fondo"), GroupOrder);
+    last->setObjectName(QString::fromLatin1(kOrderLastName));
+    last->setToolTip(QStringLiteral("Sposta la colonna all’ultimo posto"));
+    auto* placeCaption = new QLabel(QStringLiteral("Posizione"), GroupOrder);
+    placeCaption->setObjectName(QString::fromLatin1(kOrderCaptionName));
+    auto* place = new QSpinBox(GroupOrder);
+    place->setObjectName(QString::fromLatin1(kOrderPlaceName));
+    place->setToolTip(QStringLiteral("Sposta la colonna alla posizione indicata"));
+    // A typed number counts when it is complete; otherwise the 1 of 12 would already move the column.
+    place->setKeyboardTracking(false);
     Button_Ripristina = MakeButton(QStringLiteral("Ripristina"), GroupOrder);
     Button_Rivisualizza = MakeButton(QStringLiteral("Rivisualizza"), GroupOrder);
     auto* order = new QGridLayout(GroupOrder);
     order->addWidget(CheckBox_Ordine, 0, 0, 1, 2);
-    order->addWidget(StringGrid_ClOrd, 1, 0, 5, 1);
-    order->addWidget(Button_Su, 1, 1);
-    order->addWidget(Button_Giu, 2, 1);
-    order->addWidget(Button_Ripristina, 3, 1);
-    order->addWidget(Button_Rivisualizza, 4, 1);
-    order->setRowStretch(5, 1);
+    order->addWidget(StringGrid_ClOrd, 1, 0, 9, 1);
+    order->addWidget(first, 1, 1);
+    order->addWidget(Button_Su, 2, 1);
+    order->addWidget(Button_Giu, 3, 1);
+    order->addWidget(last, 4, 1);
+    order->addWidget(placeCaption, 5, 1);
+    order->addWidget(place, 6, 1);
+    order->addWidget(Button_Ripristina, 7, 1);
+    order->addWidget(Button_Rivisualizza, 8, 1);
+    order->setRowStretch(9, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -454,6 +520,22 @@
     connect(StringGrid_ClOrd, &QTableWidget::currentCellChanged, this, &SummaryParametersPanel::UpdateOrderButtons);
     connect(Button_Su, &QPushButton::clicked, this, &SummaryParametersPanel::Button_SuClick);
     connect(Button_Giu, &QPushButton::clicked, this, &SummaryParametersPanel::Button_GiuClick);
+    connect(first, &QPushButton::clicked, this, [this] { MoveOrderRow(*this, StringGrid_ClOrd->currentRow(), 1); });
+    connect(last, &QPushButton::clicked, this, [this] {
+        MoveOrderRow(*this, StringGrid_ClOrd->currentRow(), StringGrid_ClOrd->rowCount() - 1);
+    });
+    connect(place, &QSpinBox::valueChanged, this,
+            [this](int row) { MoveOrderRow(*this, StringGrid_ClOrd->currentRow(), row); });
+    // The keys press the buttons, and a disabled button ignores them, so they stop at the same
+    // limits. They act only while the list itself has the focus.
+    for (const auto& [key, button] : std::initializer_list<std::pair<Qt::Key, QPushButton*>>{
+             {Qt::Key_Home, first}, {Qt::Key_Up, Button_Su}, {Qt::Key_Down, Button_Giu}, {Qt::Key_End, last}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), StringGrid_ClOrd);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    StringGrid_ClOrd->setToolTip(
+        QStringLiteral("Alt con freccia su, freccia giù, Home o Fine sposta la colonna selezionata"));
     connect(Button_Ripristina, &QPushButton::clicked, this, &SummaryParametersPanel::Button_RipristinaClick);
     connect(Button_Rivisualizza, &QPushButton::clicked, this, &SummaryParametersPanel::Button_RivisualizzaClick);
     // Comes last, when all controls exist and the signals are connected, so changes made by
@@ -574,44 +656,40 @@
 }
 
 // Runs on a toggle of the box, on a cursor move and after each refill. With the box off the list
-// and its buttons disappear, but the order in the grid is kept.
+// and its controls disappear, but the order in the grid is kept.
 void SummaryParametersPanel::UpdateOrderButtons()
 {
     const bool on = CheckBox_Ordine->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{StringGrid_ClOrd, Button_Su, Button_Giu, Button_Ripristina,
+    const OrderPlaceControls direct = FindOrderPlaceControls(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{StringGrid_ClOrd, direct.First, Button_Su, Button_Giu,
+                                                      direct.Last, direct.Caption, direct.Place, Button_Ripristina,
                                                       Button_Rivisualizza})
         w->setVisible(on);
     const int row = StringGrid_ClOrd->currentRow();
+    const int last = StringGrid_ClOrd->rowCount() - 1;
     // Row 1 is the first real column and cannot go higher; the last row cannot go lower. With no
-    // current row (-1) both buttons are off.
+    // current row (-1) all the moves are off.
     Button_Su->setEnabled(row > 1);
-    Button_Giu->setEnabled(row >= 1 && row < StringGrid_ClOrd->rowCount() - 1);
+    direct.First->setEnabled(row > 1);
+    Button_Giu->setEnabled(row >= 1 && row < last);
+    direct.Last->setEnabled(row >= 1 && row < last);
+    direct.Place->setEnabled(row >= 1);
+    // The field only follows the cursor here; with its signals on, choosing a row would move it.
+    const QSignalBlocker blocker(direct.Place);
+    direct.Place->setRange(1, std::max(1, last));
+    direct.Place->setValue(std::max(1, row));
 }
 
 void SummaryParametersPanel::Button_SuClick()
 {
     const int row = StringGrid_ClOrd->currentRow();
-    if (row <= 1)
-        return;
-    std::vector<int> numbers = OrderListNumbers();
-    // Grid rows are one ahead of vector elements. From row 3 of 1, 2, 3 elements 2 and 1 change
-    // places, giving 1, 3, 2, and the cursor follows the moved column to row 2.
-    std::swap(numbers[size_t(row - 1)], numbers[size_t(row - 2)]);
-    ShowOrderList(numbers);
-    StringGrid_ClOrd->setCurrentCell(row - 1, 1);
+    MoveOrderRow(*this, row, row - 1);
 }
 
 void SummaryParametersPanel::Button_GiuClick()
 {
     const int row = StringGrid_ClOrd->currentRow();
-    // Checked again here because element row must exist for the swap: on the last row it would lie
-    // past the end of the vector.
-    if (row < 1 || row >= StringGrid_ClOrd->rowCount() - 1)
-        return;
-    std::vector<int> numbers = OrderListNumbers();
-    std::swap(numbers[size_t(row - 1)], numbers[size_t(row)]);
-    ShowOrderList(numbers);
-    StringGrid_ClOrd->setCurrentCell(row + 1, 1);
+    MoveOrderRow(*this, row, row + 1);
 }
 
 // An empty list makes each row fall back to its own number, which is the default order 1, 2, 3 and
